When one of the state file tests fails, it often hides the reason. If saving throws in either writer thread of the two-host test, the whole test program ends, so no later test reports anything. When a concurrent change goes missing, the test gives only a count, and it does not say which instance lacks the change or which member is gone. In the unreadable-file test, a wrong number of notices or of remaining files shows only the number and skips the remaining cases. These failures should say what went wrong and let the other tests and cases run.

The most serious weakness is in the two-host test. The `host` lambda runs directly as the body of two `std::thread` objects, and it calls `file.update` and `file.set` with nothing around them. Both calls are documented to throw `std::runtime_error` when a value cannot be saved. GoogleTest catches exceptions that leave a test body on its own thread, but an exception that leaves a `std::thread` function calls `std::terminate`. One failed save therefore ends the whole test program, and neither the test's verdict nor any later test is reported.

The right place to catch is inside the lambda, because only there are the host's name and the round number still known. I could store a `std::exception_ptr` per thread and rethrow it after the joins, but that needs extra variables and loses the round unless I carry it along too. `ADD_FAILURE` can be used from other threads where GoogleTest has pthreads, which holds for a test that already relies on POSIX calls. Catching `std::exception` covers the documented error and also the exceptions of the JSON library, which derive from it.

After a failure, that host should return instead of trying the remaining rounds. If the disk is full or the lock cannot be taken, the other rounds would probably fail in the same way and bury the first message. The other thread carries on, both joins still happen, and the comparisons afterwards still run. Suppose `update` throws with the text "disk full" in round 57 of host `b`. Today the process aborts. With the catch in place the test fails with "host b failed in round 57: disk full", and the rest of the program runs.

The second weakness is in the comparison after the joins. The loop goes over `&first`, `&second` and `&after`, but a failure in its body does not say which of the three it belongs to. That matters, because a member missing from one open instance suggests that it did not pick up the other's write, while a member missing from all three suggests that the write itself was lost. A small local `View` struct that pairs a name with each pointer, together with `SCOPED_TRACE`, makes that distinction clear.

The size check alone also says too little. If `a17` is lost, it reports 399 against 400, and the reader cannot tell whose change went missing or when. I want the loop to look for each expected member, `a0` to `a199` and `b0` to `b199`, and to collect the absent ones. The same loss then also gives "members lost: a17", under the name of the instance that lacks it. The size check stays, because it still catches members that should not be there. Together the two checks are stricter than the count alone, since 400 members under wrong names would no longer pass.

The lookup has to cope with a value that is not an object, because `agents` is null if nothing was saved at all. `contains` returns false for a null value, so every member is listed as lost and no second exception is thrown. That list can be long, with up to 400 names, but it appears only when the test fails.

The third weakness is the pair of `ASSERT_EQ` checks on `notices.size()` and `names.size()`. They guard the `notices[0]` and `names[0]` accesses that follow, so a plain `EXPECT_EQ` would risk an out-of-range access. However, an `ASSERT` returns from the whole test, so one bad case hides the results of those after it, and it prints only the size. Recording a failure and then using `continue` keeps the guard and moves on to the next case. If two files remain, `state.json` and `state.json.lock`, today's message says 2 against 1, while `testing::PrintToString` shows both names.

None of this changes what a correct program must do. Every condition checked today still fails the test when it is violated, and the members I look for are the ones the two threads write. The only new include is `<exception>`, for the type in the catch clause.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -60,19 +61,41 @@
     constexpr int rounds = 200;
     auto host = [&dir](StateFile& file, const std::string& name) {
         for (int i = 0; i < rounds; ++i) {
-            file.update("agents", [&](Json& all) {
-                if (!all.is_object()) all = Json::object();
-                all[name + std::to_string(i)] = i;
-            });
-            file.set(name + "-setting", i);
+            // An exception that left the thread would end the whole test program, so a failed
+            // change is reported here with its host and round, and this host stops.
+            try {
+                file.update("agents", [&](Json& all) {
+                    if (!all.is_object()) all = Json::object();
+                    all[name + std::to_string(i)] = i;
+                });
+                file.set(name + "-setting", i);
+            } catch (const std::exception& failure) {
+                ADD_FAILURE() << "host " << name << " failed in round " << i << ": " << failure.what();
+                return;
+            }
         }
     };
     std::thread a(host, std::ref(first), "a"), b(host, std::ref(second), "b");
     a.join();
     b.join();
     StateFile after(dir / "state", "state.json", 1);
-    for (StateFile* file : {&first, &second, &after}) {
+    struct View {
+        const char* name;
+        StateFile* file;
+    };
+    const View views[] = {{"first host", &first}, {"second host", &second}, {"opened afterwards", &after}};
+    for (const auto& [name, file] : views) {
+        SCOPED_TRACE(name);
         const Json agents = file->get("agents");
+        // Names the members that are gone, which the count below cannot.
+        std::string lost;
+        for (const char* prefix : {"a", "b"}) {
+            for (int i = 0; i < rounds; ++i) {
+                const std::string member = prefix + std::to_string(i);
+                if (!agents.contains(member)) lost += " " + member;
+            }
+        }
+        EXPECT_TRUE(lost.empty()) << "members lost:" << lost;
         // Both writers and a fresh reader must see all 2 × 200 = 400 members and each other's last
         // setting, so an open instance picks up the other's writes.
         EXPECT_EQ(agents.size(), 2u * rounds);
@@ -102,13 +125,19 @@
         // second take_notices returns nothing.
         EXPECT_TRUE(file.all().empty());
         const auto notices = file.take_notices();
-        ASSERT_EQ(notices.size(), 1u);
+        if (notices.size() != 1) {
+            ADD_FAILURE() << "wanted one notice, got " << testing::PrintToString(notices);
+            continue;  // the other cases still run
+        }
         EXPECT_NE(notices[0].find(c.reason), std::string::npos) << notices[0];
         EXPECT_TRUE(file.take_notices().empty());
         // The damaged file is kept whole under another name, and new values can be saved.
         const auto names = files_in(dir.path());
         // Exactly one file must remain, and its name must start with state.json.unreadable-.
-        ASSERT_EQ(names.size(), 1u);
+        if (names.size() != 1) {
+            ADD_FAILURE() << "wanted one file, got " << testing::PrintToString(names);
+            continue;
+        }
         EXPECT_EQ(names[0].rfind("state.json.unreadable-", 0), 0u) << names[0];
         EXPECT_EQ(read_file(dir / names[0]), c.contents);
         file.set("layout", 1);
